The coordinate system dialog's tests check that a refused text keeps the dialog open, but not that the setting in force survives the refusal. Pin that down, with and without a dialog, and also that OK on an emptied field clears the setting without a message. Otherwise a bad code could reach written files unnoticed.

After the dialog test sends IDOK with "EPSG:999999" in the field, it checks only that the window is still there. It then types "EPSG:3857" into the same field. If OK stored the text first and asked GDAL afterwards, the refused code would sit in the setting for a moment and the next accepted text would overwrite it. The test would still pass, although a user who cancelled after the refusal would be left with a coordinate system GDAL cannot read.

The direct place to look is right after the refusal, while the dialog is still open. There CoordinateSystem() has to be "EPSG:32610", the value the dialog opened with. With a store-before-check mistake, the present lines see a live window and go on, whereas the new expectation compares "EPSG:999999" with "EPSG:32610" and fails. Checking only after the dialog closes would not help, because by then the accepted text has replaced whatever was there.

CoordinateSystemOK is also a plain function, and tessoral-batch calls such functions with its options, so there the returned outcome matters as much as the window does in the dialog. I therefore call it directly with "EPSG:999999" and expect DialogOutcome::StayOpen. I do this once with no setting and once with "EPSG:32610", because a refusal must neither fill an empty setting nor wipe an existing one. Each refusal should give its message, so two boxes are expected. I leave their wording alone, since GDAL's reason is not ours to fix here.

The opposite edge is an emptied field. An empty text means none and needs no GDAL, so OK has to turn "EPSG:32610" into "" and show no box. I run this through COORDINATESYSTEMDLGPROC rather than the plain function, because the procedure reads the control itself and could mistake an empty read for a failed one. It gets a test of its own, so that the expectation of no boxes is not mixed with those a refusal produces. The program itself should need no change for any of this.

@@ -43,6 +43,7 @@
         SetDlgItemText(dialog, IdCoordinateSystemText, "EPSG:999999");
         SendMessage(dialog, WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_EQ(CoordinateSystem(), "EPSG:32610");  // the refused text is not taken
         SetDlgItemText(dialog, IdCoordinateSystemText, "EPSG:3857");
         PostMessage(dialog, WM_COMMAND, IDOK, 0);
     });
@@ -60,4 +61,24 @@
     EXPECT_EQ(CoordinateSystem(), "EPSG:3857");
 }
 
+// Without a dialog the outcome alone tells the caller of the refusal.
+TEST_F(CoordinateSystemTest, RefusalLeavesTheSettingInForce) {
+    for (const char* before : {"", "EPSG:32610"}) {
+        CoordinateSystem(before);
+        EXPECT_EQ(CoordinateSystemOK("EPSG:999999"), DialogOutcome::StayOpen);
+        EXPECT_EQ(CoordinateSystem(), before);
+    }
+    EXPECT_EQ(BoxTexts().size(), 2u);
+}
+
+TEST_F(CoordinateSystemTest, OkOnAnEmptiedFieldMeansNone) {
+    CoordinateSystem("EPSG:32610");
+    RunDialog("COORDINATESYSTEM", COORDINATESYSTEMDLGPROC, [&](HWND dialog) {
+        SetDlgItemText(dialog, IdCoordinateSystemText, "");
+        PostMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(CoordinateSystem(), "");
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 }  // namespace
